The test of the live notes checks what the live view shows during a take, but it never looks at the note-on and note-off events that the same analysis hands over for a MIDI output. A lost note off would leave a synthesizer droning, and the test would still pass. Please have the test follow these events too. With the live view, the first should come while the take runs, and each note on should get its note off. Without the live view, no events should come. The output should also show how well the note ons match the melody and how late they come.

The test judges the live analysis by its picture alone. The poll notes when samples arrive, the live onsets are compared with the conversion, and the last check bounds the median time until a note is shown. The analysis has a second result, however: `TLiveRecording` calls a callback on the UI thread for every note on and off, meant for a MIDI output. Nothing in the test installs such a callback, so that path runs unobserved.

This gap matters because the two results can fail separately. The view holds a list of notes that is replaced as a whole, so a wrong intermediate state repairs itself with the next update. Events are different, since a receiver acts on each one as it comes. A missing note off leaves a key sounding until someone silences it, and a second note on for the same key confuses many synthesizers.

I install the receiver with `SetOnNoteEvent`, just before the poll is set up and well before Rec is clicked. It stores each `LiveNoteEvent` together with `clock.elapsed()`, so I know both what was sent and when. This probably displaces the receiver that the main window sets up for its own MIDI output. That is harmless here, because the test opens no such output and the window lives for one data row only. The alternative would be to feed a `TLiveMelody` directly, but then the test would skip the thread and the handover to the UI thread, which are what a real take exercises.

Lifetime needs care. The callback holds references to the clock and to the event list. If a `QVERIFY` fails during the take, the function returns while the recording still runs, and the window is destroyed after every local declared later than it. Closing the input at that point can still deliver events. I therefore declare both objects before the `FakeShell` and the form, which means that `QElapsedTimer clock` moves up from its present place beside the poll. It is still started at the same point, after the click on Rec.

The order of the events is judged by a small helper, `EventFault`, which returns a description of the first fault or an empty string. It keeps a map of the keys that sound. A note on for a key already in the map is a fault, and so is a note off for a key that is not in it. A key still in the map at the end is a fault as well. The velocity has to agree with the kind of event, because `LiveNoteEvent` documents 0 for a note off and many receivers read a note on with velocity 0 as an off.

I deliberately track each key separately and do not demand that only one key sounds at a time. The documented promise is that every on is followed by its off, and that is what I want to pin down. The analysis follows a melody, so its notes probably never overlap, but a short overlap between two different keys would do a synthesizer no harm. Failing on it would tie the test to more than is promised.

Take a note on for key 57 at 0.5 s, followed by a note on for key 61 and a note off for key 61. Today the test does not notice this sequence and passes as long as the view looks right. With the helper, key 57 remains in the map, and the test fails with "note on A3 at 0.500000 s never gets its note off". If the note off for key 57 comes before the end, the map is empty, the returned string is empty and the check passes.

The row without the live view gets its own expectation. It currently returns as soon as the samples of the take have been compared. Its signals from the recorder to `TLiveRecording` are disconnected, so no analysis should start and the event list has to be empty. I check this just before the return. It also shows that the events belong to the live analysis and do not come from the later conversion.

For the row with the live view, the first event has to be no later than the last entry of `arrived`. The poll fills that list until the take is stopped, so the comparison shows that events come during the take and not in one burst at its end. I put no bound on the delay of the note ons or on their onset F1. Both probably lie close to the values for the view, but nothing in the test establishes that yet, and a guessed limit could make it fail on a slow machine. Both are printed instead, the delay as its largest value, so that a limit can be chosen later from real figures.

The onset F1 of the note ons can use `ShiftedOnsetF1` as it stands, once MIDI keys are turned back into note indexes. A default `LiveNote` is note 0, so subtracting its `Key()` does this without repeating the offset of 33 in the test: key 57 becomes note 24. The new checks come after the existing ones, which keep their limits. The comment at the top of the file gains a sentence on the events, because it states what the test covers.

@@ -1,7 +1,9 @@
 // The live notes of the main window while the player records a known melody played into the
 // test sound server's sink (heard through its remap source): the notes appear while the take
 // runs, agree with the melody as well as the conversion of the take does, and the take holds
-// the melody's samples unchanged and whole, with the live view as without it.
+// the melody's samples unchanged and whole, with the live view as without it. The note events
+// for a MIDI output come with the live view only, the first of them while the take runs, and
+// each note on gets its note off.
 
 #include "SinkCapture.h"
 #include "app/DocumentPipeline.h"
@@ -92,6 +94,32 @@
     return onsets;
 }
 
+// A note event of the live analysis and when it was handed over, in ms of the test's clock.
+struct HeardEvent {
+    LiveNoteEvent Event;
+    qint64 Ms;
+};
+
+// The first thing a synthesizer fed with the events would trip over: a note on for a key that
+// sounds, a note off for one that does not, a velocity that contradicts the event, a key left
+// sounding. Empty when there is none.
+std::string EventFault(const std::vector<HeardEvent>& events) {
+    std::map<int, double> sounding;  // key -> seconds of its note on
+    for (const HeardEvent& heard : events) {
+        const LiveNoteEvent& event = heard.Event;
+        const std::string what = (event.On ? "note on " : "note off ") + KeyName(event.Key) + " at " + std::to_string(event.Seconds) + " s";
+        if (event.On != (event.Velocity > 0)) return what + " has velocity " + std::to_string(event.Velocity);
+        if (event.On) {
+            if (!sounding.emplace(event.Key, event.Seconds).second) return what + ": the key sounds already";
+        } else if (sounding.erase(event.Key) == 0) {
+            return what + ": the key does not sound";
+        }
+    }
+    if (sounding.empty()) return {};
+    const auto& [key, seconds] = *sounding.begin();
+    return "note on " + KeyName(key) + " at " + std::to_string(seconds) + " s never gets its note off";
+}
+
 }  // namespace
 
 class LiveSoundTest : public QObject {
@@ -113,6 +141,9 @@
     if (!SoundServerAvailable()) QSKIP("no sound server");
     TempDir tmp;
     ScopedRecordingHost host;
+    // Declared before the window, which may still hand over events while it is torn down.
+    QElapsedTimer clock;
+    std::vector<HeardEvent> events;
     FakeShell shell;
     TRuvoAppForm form(shell);
     form.show();
@@ -128,8 +159,8 @@
     QVERIFY(feed.Open());
     QTest::qWait(200);
 
+    liveRecording->SetOnNoteEvent([&](const LiveNoteEvent& event) { events.push_back({event, clock.elapsed()}); });
     // When each note first shows, and when the view's samples reached each count.
-    QElapsedTimer clock;
     std::map<std::pair<int, int>, qint64> shown;  // (note, first frame) -> ms when first shown
     std::vector<std::pair<std::int64_t, qint64>> arrived;
     QTimer poll;
@@ -158,7 +189,10 @@
     for (auto s = first; s != melody.end(); ++s) expected += {static_cast<char>(*s & 0xFF), static_cast<char>(*s >> 8)};
     expected.erase(expected.find_last_not_of('\0') + 1);
     QVERIFY2(take.find(expected) != std::string::npos, "the take lacks the melody's samples");
-    if (!live) return;
+    if (!live) {
+        QVERIFY2(events.empty(), "note events came without the live view");
+        return;
+    }
 
     std::vector<Onset> truth;
     for (std::size_t i = 0; i < kMelody.size(); ++i) truth.push_back({kLeadSeconds + static_cast<double>(i) * (kNoteSeconds + kGapSeconds), kMelody[i]});
@@ -184,6 +218,22 @@
                 liveF1, convertedF1, median, latencies.size(), liveRecording->CpuSeconds());
     QVERIFY(liveF1 >= convertedF1 - 0.05 && liveF1 >= 0.8);
     QVERIFY(!latencies.empty() && median <= 250.0);
+
+    // The note events, as a MIDI output would get them.
+    std::vector<Onset> noteOns;
+    double slowest = 0.0;
+    for (const HeardEvent& heard : events) {
+        if (!heard.Event.On) continue;
+        noteOns.push_back({heard.Event.Seconds, heard.Event.Key - LiveNote{}.Key()});  // LiveNote{} is note 0
+        const double onsetSample = heard.Event.Seconds * kRate;
+        const auto at = std::find_if(arrived.begin(), arrived.end(), [&](const auto& a) { return static_cast<double>(a.first) > onsetSample; });
+        if (at != arrived.end()) slowest = std::max(slowest, static_cast<double>(heard.Ms - at->second));
+    }
+    std::printf("note events: %zu note ons, onset F1 %.3f; sample in to note on: at most %.0f ms\n", noteOns.size(),
+                ShiftedOnsetF1(truth, noteOns), slowest);
+    const std::string fault = EventFault(events);
+    QVERIFY2(fault.empty(), fault.c_str());
+    QVERIFY2(!events.empty() && events.front().Ms <= arrived.back().second, "no note event came while the take ran");
 }
 
 QTEST_MAIN(LiveSoundTest)
